The command-line tests check wrong usage unevenly. One test asks for status 2, empty standard output and a `varnelctl: ` message, but others look only at the message or only at the status. A refusal that printed data or ended with status 0 could pass there. Every case of wrong usage in these tests should be held to all three, and a failure should show the whole outcome. Fix the full message for a second word to `list`, `get` and `search`, and for `--home=`. Also cover an unknown option at any place in a command, and check that version and help end cleanly when they win.

The loop over `wrong` states what a usage error of varnelctl amounts to: status 2, nothing in `outcome.out`, and an `outcome.err` that starts with `varnelctl: `. Those three facts matter together, because a script reads the status, feeds standard output to something else and leaves standard error to a person. The other tests that provoke wrong usage check only part of this, so the same promise is enforced in one place and half enforced elsewhere.

The gaps differ from test to test. `whatIsNotUnderstoodIsNamedAsItWasTyped` and `whatIsMissingIsNamed` look at `err` and ignore both the status and the output. The loop over `slips` compares the status and the exact message, but it never looks at `out`. The UTF-8 test checks the status and that the message mentions UTF-8. The two refusals in the test about `--` check one fact each: the first reads the message, the second reads the status.

A concrete input shows what that costs. Take `backups` without a command of its own. Today the single check compares `err` with two lines, the second of which points to `varnelctl backups --help`. If the program printed exactly those two lines but ended with status 0, or printed a list of settings before them, the test would still pass. With the new check, status 0 fails and so does any byte on standard output, while the two lines are still compared letter for letter.

The cause is that the three-part check exists only as three statements inside one loop, so each later test picks the part it happens to care about. Copying those statements to every place would close the gaps now and invite new ones with the next test. I prefer to give the promise a name, `isUsageError`, and to call it wherever wrong usage is expected.

I make it a function that returns an `AssertionResult` and not a method of the fixture with `EXPECT_` calls inside. With the method, a failure would be reported at a line of the helper, and the reader would have to work out which call led there. With a result handed to `EXPECT_TRUE`, the failure points at the test's own line, and the caller can still append the command line with `<<`, as both loops do today.

A second overload takes the problem as text and compares the whole of standard error. The loop over `slips` already builds that text from `varnelctl: `, the problem and a line that points to `--help`. The only variation in these tests is the `backups` case, where the pointer names `varnelctl backups`. So the overload has a third parameter for that part, with `varnelctl` as the default, and it runs the three-part check first, so a wrong status is reported as such.

The `rename` case needs some care. The present check fixes the first line of its message, up to the line break, and says nothing of what follows. I keep exactly that check and put the three-part check next to it. Demanding a particular second line there would rest on a guess, since no statement in this test settles it.

For `list Dock b a`, `list --what` and `list --home`, I do go from the beginning of the message to all of it. The table in `slips` already holds the same kinds of problem to the complete two lines, for instance `-x list` and `get 1004 --key`. It is a small step to expect the same ending for the same kind of message, and it shows at once if the pointer to the help goes missing in one of them.

The same reasoning gives four new rows for `slips`. `list Dock Finder`, `get 1004 1005` and `search lock size` each carry one word too many, and the existing rows `backups show a b` and `completion bash zsh` show that the surplus word is the one named. So I expect `not understood: Finder`, `not understood: 1005` and `not understood: size`. The fourth row is `list --home=`, which should read like the row with `--homes-from=` and say `--home: a value is missing`.

I deliberately use `--home=` only at the end of the line. An empty value followed by another word raises the question whether that word becomes the value, and the present rows answer it only for `--json=`. A test that fixes an answer for `--home` would be deciding behaviour and not recording it.

Another thing worth pinning down is where an unknown option stands. The table has `-x` before `list` and `--no` between the words of another line, but no single command is tried in all positions. A new test takes `get 1004` and inserts `--frob` at positions 0, 1 and 2, which gives `--frob get 1004`, `get --frob 1004` and `get 1004 --frob`. Each must answer with `not understood: --frob`, and the command line is appended so that a failure tells which position broke.

The test about version and help winning over an error has the opposite gap. It checks how `out` begins, but a run that also complained about `--frob` on standard error, or ended with status 2, would pass. A small `isAnswered` asks for status 0 and an empty `err`. For `list --frob --version` I also compare the output with that of a plain `--version`, which is stricter than its first word. `theVersionIsTold` uses the same function, because it checks the status and the text but not standard error.

For `list -h --home` the present statement wants only status 2. I hold it to the three-part check but leave the wording open, because the point of that line is that the missing value is not outweighed by `-h`. The check that output stays empty is the useful addition here: help text printed alongside status 2 would mean that both answers were given. In the same way, the UTF-8 case keeps its search for `UTF-8` and gains the other two facts.

When one of these checks fails, the report should spare the reader a second run by hand. Today a failed check on the status shows a number and perhaps the command line, but not what the program said. Both functions therefore put the status, standard output and standard error into the failure through one `describe`, and the exact comparison adds the message it wanted. No present check is given up: exact comparisons stay exact, and comparisons of a beginning stay as they are or become exact. I expect the program to meet all of this already, but the new rows and the positions of `--frob` still have to be run against it.

@@ -14,6 +14,46 @@
 using namespace testing;
 
 namespace {
+
+/// All that a run left behind, for the message of a failed check.
+std::string describe(const Outcome &outcome)
+{
+    return "status " + std::to_string(outcome.status) + "\non standard output: "
+        + outcome.out.toStdString() + "\non standard error: " + outcome.err.toStdString();
+}
+
+/// Whether a run kept to what every usage error promises: status 2, nothing on standard output and
+/// a message in the program's name on standard error.
+AssertionResult isUsageError(const Outcome &outcome)
+{
+    if (outcome.status == 2 && outcome.out.isEmpty() && outcome.err.startsWith("varnelctl: "))
+        return AssertionSuccess();
+    return AssertionFailure() << "not refused as wrong usage: " << describe(outcome);
+}
+
+/// The same, and standard error holds this problem and the line that points to the help of
+/// `level`, letter for letter.
+AssertionResult isUsageError(const Outcome &outcome, const QByteArray &problem,
+                             const QByteArray &level = "varnelctl")
+{
+    const AssertionResult refused = isUsageError(outcome);
+    if (!refused)
+        return refused;
+    const QByteArray wanted =
+        "varnelctl: " + problem + "\nvarnelctl: '" + level + " --help' tells more\n";
+    if (outcome.err == wanted)
+        return AssertionSuccess();
+    return AssertionFailure() << "wanted the message: " << wanted.toStdString() << "but got "
+                              << describe(outcome);
+}
+
+/// Whether a run answered without complaint: status 0 and nothing on standard error.
+AssertionResult isAnswered(const Outcome &outcome)
+{
+    if (outcome.status == 0 && outcome.err.isEmpty())
+        return AssertionSuccess();
+    return AssertionFailure() << "not answered cleanly: " << describe(outcome);
+}
 
 class CommandLineTest : public Test {
 protected:
@@ -59,33 +99,41 @@
         {u"list"_s, u"--home"_s, QString::fromUtf8("")},
         {u"--json=maybe"_s, u"list"_s},
     };
-    for (const QStringList &arguments : wrong) {
-        const Outcome outcome = varnelctl.run(arguments);
-        const std::string line = arguments.join(u' ').toStdString();
-        EXPECT_EQ(outcome.status, 2) << line;
-        EXPECT_TRUE(outcome.out.isEmpty()) << line;
-        EXPECT_TRUE(outcome.err.startsWith("varnelctl: ")) << line << outcome.err.toStdString();
+    for (const QStringList &arguments : wrong)
+        EXPECT_TRUE(isUsageError(varnelctl.run(arguments))) << arguments.join(u' ').toStdString();
+}
+
+TEST_F(CommandLineTest, whatIsNotUnderstoodIsNamedAsItWasTyped)
+{
+    const Outcome unknown = varnelctl.run({u"rename"_s, u"a"_s, u"b"_s});
+    EXPECT_TRUE(isUsageError(unknown));
+    EXPECT_TRUE(unknown.err.startsWith("varnelctl: no command is called 'rename'\n"));
+    // Words that are not understood are named as they were typed, here 'b a'.
+    EXPECT_TRUE(isUsageError(varnelctl.run({u"list"_s, u"Dock"_s, u"b"_s, u"a"_s}),
+                             "not understood: b a"));
+    EXPECT_TRUE(isUsageError(varnelctl.run({u"list"_s, u"--what"_s}), "not understood: --what"));
+}
+
+TEST_F(CommandLineTest, whatIsMissingIsNamed)
+{
+    // A command that lacks its own command points to its own help, not to the program's.
+    EXPECT_TRUE(isUsageError(varnelctl.run({u"backups"_s}),
+                             "'backups' needs one of its commands: list, show, restore, delete",
+                             "varnelctl backups"));
+    EXPECT_TRUE(
+        isUsageError(varnelctl.run({u"list"_s, u"--home"_s}), "--home: a value is missing"));
+}
+
+TEST_F(CommandLineTest, anUnknownOptionIsNamedWhereverItStands)
+{
+    // Before, between and after the command's words, as for the options that are known.
+    const QStringList words {u"get"_s, u"1004"_s};
+    for (qsizetype place = 0; place <= words.size(); ++place) {
+        QStringList arguments = words;
+        arguments.insert(place, u"--frob"_s);
+        EXPECT_TRUE(isUsageError(varnelctl.run(arguments), "not understood: --frob"))
+            << arguments.join(u' ').toStdString();
     }
-}
-
-TEST_F(CommandLineTest, whatIsNotUnderstoodIsNamedAsItWasTyped)
-{
-    EXPECT_TRUE(varnelctl.run({u"rename"_s, u"a"_s, u"b"_s})
-                    .err.startsWith("varnelctl: no command is called 'rename'\n"));
-    // Words that are not understood are named as they were typed, here 'b a'.
-    EXPECT_TRUE(varnelctl.run({u"list"_s, u"Dock"_s, u"b"_s, u"a"_s})
-                    .err.startsWith("varnelctl: not understood: b a\n"));
-    EXPECT_TRUE(varnelctl.run({u"list"_s, u"--what"_s})
-                    .err.startsWith("varnelctl: not understood: --what\n"));
-}
-
-TEST_F(CommandLineTest, whatIsMissingIsNamed)
-{
-    EXPECT_EQ(varnelctl.run({u"backups"_s}).err,
-              "varnelctl: 'backups' needs one of its commands: list, show, restore, delete\n"
-              "varnelctl: 'varnelctl backups --help' tells more\n");
-    EXPECT_TRUE(varnelctl.run({u"list"_s, u"--home"_s})
-                    .err.startsWith("varnelctl: --home: a value is missing\n"));
 }
 
 TEST_F(CommandLineTest, theMessageOfEachSlipStaysLetterForLetter)
@@ -110,27 +158,28 @@
         {u"processes frob list"_s, "not understood: frob"},
         {u"completion bash zsh"_s, "not understood: zsh"},
         {u"backups --dry-run restore a"_s, "not understood: --dry-run"},
+        {u"list Dock Finder"_s, "not understood: Finder"},
+        {u"get 1004 1005"_s, "not understood: 1005"},
+        {u"search lock size"_s, "not understood: size"},
+        {u"list --home="_s, "--home: a value is missing"},
     };
-    for (const auto &[line, problem] : slips) {
-        const Outcome outcome = varnelctl.run(line.split(u' '));
-        EXPECT_EQ(outcome.status, 2) << line.toStdString();
-        // Each message is followed by the line that points to --help.
-        EXPECT_EQ(outcome.err,
-                  "varnelctl: " + problem + "\nvarnelctl: 'varnelctl --help' tells more\n")
-            << line.toStdString() << '\n'
-            << outcome.err.toStdString();
-    }
+    // Each message is followed by the line that points to --help.
+    for (const auto &[line, problem] : slips)
+        EXPECT_TRUE(isUsageError(varnelctl.run(line.split(u' ')), problem)) << line.toStdString();
 }
 
 TEST_F(CommandLineTest, whatIsToldOfTheProgramComesBeforeWhatIsWrong)
 {
-    // --version and -h are answered even after an unknown option, but a --home without a value
-    // still ends with status 2.
-    EXPECT_TRUE(
-        varnelctl.run({u"list"_s, u"--frob"_s, u"--version"_s}).out.startsWith("varnelctl "));
-    EXPECT_TRUE(
-        varnelctl.run({u"list"_s, u"--frob"_s, u"-h"_s}).out.startsWith("Usage: varnelctl list"));
-    EXPECT_EQ(varnelctl.run({u"list"_s, u"-h"_s, u"--home"_s}).status, 2);
+    // --version and -h are answered even after an unknown option, and without a word about it.
+    const Outcome version = varnelctl.run({u"list"_s, u"--frob"_s, u"--version"_s});
+    EXPECT_TRUE(isAnswered(version));
+    EXPECT_TRUE(version.out.startsWith("varnelctl "));
+    EXPECT_EQ(version.out, varnelctl.run({u"--version"_s}).out);
+    const Outcome help = varnelctl.run({u"list"_s, u"--frob"_s, u"-h"_s});
+    EXPECT_TRUE(isAnswered(help));
+    EXPECT_TRUE(help.out.startsWith("Usage: varnelctl list"));
+    // A --home without a value is still refused, and no help is printed beside that.
+    EXPECT_TRUE(isUsageError(varnelctl.run({u"list"_s, u"-h"_s, u"--home"_s})));
     // A repeated --json, once as --json=true, is accepted and still gives JSON.
     EXPECT_EQ(varnelctl.run({u"get"_s, u"1004"_s, u"--json=true"_s, u"--json"_s}).json()[u"id"],
               1004);
@@ -141,7 +190,7 @@
     // printf emits the byte with octal value 377, which never occurs in UTF-8, so the tool must
     // stop with status 2 and not replace the byte.
     const Outcome outcome = varnelctl.shell(u"\"$varnelctl\" set 1400=$(printf '\\377')"_s);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(isUsageError(outcome));
     EXPECT_TRUE(outcome.err.contains("UTF-8"));
 }
 
@@ -150,14 +199,14 @@
     EXPECT_EQ(varnelctl.run({u"search"_s, u"--"_s, u"-d"_s}).status, 0) << "\"2-d\" has it";
     // After '--', '--json' is search text that finds nothing, so the status is 1, not 2.
     EXPECT_EQ(varnelctl.run({u"search"_s, u"--"_s, u"--json"_s}).status, 1);
-    EXPECT_TRUE(varnelctl.run({u"list"_s, u"Dock"_s, u"--"_s, u"--json"_s})
-                    .err.startsWith("varnelctl: not understood: --json\n"));
+    EXPECT_TRUE(isUsageError(varnelctl.run({u"list"_s, u"Dock"_s, u"--"_s, u"--json"_s}),
+                             "not understood: --json"));
     // Behind '--', '-a' is the backup name, not an option of restore.
     EXPECT_TRUE(
         varnelctl.run({u"backups"_s, u"restore"_s, u"--only"_s, u"1004"_s, u"--"_s, u"-a"_s})
             .err.contains("-a: no such backup file"));
     // A second '--' is an extra argument to list, so the status is 2.
-    EXPECT_EQ(varnelctl.run({u"list"_s, u"Dock"_s, u"--"_s, u"--"_s}).status, 2);
+    EXPECT_TRUE(isUsageError(varnelctl.run({u"list"_s, u"Dock"_s, u"--"_s, u"--"_s})));
     EXPECT_EQ(varnelctl.run({u"--"_s}).out, varnelctl.run({}).out);
 }
 
@@ -201,7 +250,7 @@
 TEST_F(CommandLineTest, theVersionIsTold)
 {
     const Outcome version = varnelctl.run({u"--version"_s});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(isAnswered(version));
     // VARNEL_VERSION must expand to a string literal for this concatenation to compile.
     EXPECT_EQ(version.out, "varnelctl " VARNEL_VERSION "\n");
 }
